Device settings that are kept between sessions currently belong to whichever view they were changed in. When the six-axis devices move on to another view, that view uses its own older values, so the device suddenly behaves differently. What is saved may also miss changes made in the view that the devices move at that moment. Between views that have a device controller, the kept settings should follow the devices. Saving should use the values of the view being moved, and restoring should reach that view too. Settings that are not kept should stay with their view.

The user has one set of six-axis devices, but the values that tell what they do are stored per view. Each `DeviceSetting` has a `get` and a `set` that take a `ViewTarget`, so a value exists once for every view. `SetTarget` stores the new target and passes its `device` to the hand, and it changes none of the settings. The new view's controller therefore starts with whatever values it had before.

The same split affects what survives a session. `GetKept` reads every setting whose `kept` flag is set from the `of` argument, and `Restore` writes the saved values to its `to` argument only. Neither looks at `target`. The viewer calls `SetTarget` with the target of `views[active]`, but calls `GetKept` and `Restore` with `view.GetTarget()`. These two are probably the same view at startup, but they need not be the same after the user has activated another view.

An example shows the effect. Suppose a kept setting has the value 1 in two views, and the user sets it to 3 while the devices move the first view. On a switch to the second view, `setting.get` for the new target still returns 1, so the device behaves differently although the user has changed nothing. If the user then sets it to 5 there, and `GetKept` is called with the first view, the saved value is 3 and the latest choice is lost.

The `kept` flag already draws the line I need. A setting that is worth carrying from one start to the next is a preference about the devices, whereas one without the flag is a state of a particular view. I use that flag for the switch as well, so no second classification is needed and both rules cannot drift apart.

The switch itself is the right moment to copy. I could instead copy the target's values to all views in `Advance`, but that would run every frame and would overwrite a value that something sets on an inactive view. Copying in `SetTarget` touches exactly one view, the one that the devices are about to move. In the example the second view then gets 3, and the first view would get 5 on the way back.

The copy has to happen before `target` is overwritten, because the former target is the source of the values. It also has to come before `hand.SetController`, so that the new controller already has the right settings when the hand starts to tell it of motion. I compare first and call `set` only where the value differs, because a setter may do more than store a number, and a switch between views that agree should cause no such work.

Some calls must not copy anything. For the first target there is no former one, so its own values stand. A repeated call with the present target has nothing to carry. A view whose `device` is null can neither give nor take, since the settings are declared for a view with a controller. A small predicate for a non-null view with a non-null `device` covers these checks, and `DrawPage` already tests exactly that condition, so it can use the same predicate with no change in what it draws.

`GetKept` should read from the present target when that has a controller, and from `of` otherwise. The argument stays useful as the fallback before any target is set. In the example the saved value becomes 5 instead of 3. If the target and `of` are the same view, the result is what it is today. The settings of the two sources come from the hand and not from a view, so they are unaffected, and the names under which they are stored stay the same.

`Restore` needs the counterpart. If it wrote only to `to` while the devices move another view, the next switch to `to` would carry the old values over the restored ones. So each restored value also goes to the present target when that is a different view with a controller. The write to `to` remains unconditional, and I do not copy everything from `to` to the target, because that could also pass on values that the saved data does not contain.

Recording needs a check, because `Record` compares the target's settings with `recordedSettings` and adds an event for each difference. Today a switch during a recording makes every differing setting look like a change. With the kept ones carried along, a switch between two views with a controller adds events at most for settings without the flag. The comparison itself can stay as it is, and so can the rule that `recordedSettings` is filled only for the first target. I want a comment there, since this is not obvious from the loop.

No declaration has to change. The present target is already a member, the former one is at hand when `SetTarget` runs, and the two helpers can live in the anonymous namespace. One assumption is that the former view still exists during a switch. That is probably so already, because the hand must end what it told the former controller when it gets a new one.

A test should use two views with controllers. It should change a kept setting on the first, switch, and expect the value on the second, while a setting that is not kept stays different. It should then change the value on the second view and expect `GetKept` with the first view to return the newer value. Another case should call `Restore` with a view that is not the target and expect both views to have the restored value. Finally, a target without a controller should leave `GetKept` reading from its argument.

@@ -5,6 +5,10 @@
  * called each frame, polls the hand, updates the device indicator in bars and, while a recording
  * runs, records axes, commands and settings that have changed. GetKept and Restore carry setting
  * values and source settings between sessions, with the sources identified by name.
+ *
+ * The settings that are kept between sessions follow the devices from view to view: SetTarget
+ * takes them along from the former target, GetKept reads them from the present one, and Restore
+ * sets them there as well. All other settings stay with their view.
  */
 #include "viewer/view_devices.h"
 
@@ -22,6 +26,21 @@
 // In the settings of the user.
 constexpr std::string_view DAEMON_NAME = "daemon";
 constexpr std::string_view GAME_CONTROLLER_NAME = "gameController";
+
+// Only such a view has device settings to give or to take. Null is no view.
+bool HasController(const ViewTarget* view) {
+  return view != nullptr && view->device != nullptr;
+}
+
+// Gives one view the kept settings of another; both must have a controller. A setting that is the
+// same in both is not set again, so a switch between views that agree changes nothing.
+void CarryKeptSettings(const ViewTarget& from, const ViewTarget& to) {
+  for (const DeviceSetting& setting : GetDeviceSettings()) {
+    if (!setting.kept) continue;
+    const double value = setting.get(from);
+    if (setting.get(to) != value) setting.set(to, value);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +80,11 @@
 }
 
 void ViewDevices::SetTarget(const ViewTarget& to) {
+  // The user has one set of devices, so what was chosen for them in the former view holds in this
+  // one too. Carried before the hand gets the controller, which then moves by these settings from
+  // the start.
+  const bool isOther = target != &to;
+  if (isOther && HasController(target) && HasController(&to)) CarryKeptSettings(*target, to);
   target = &to;
   hand.SetController(to.device);
   // Filled only for the first target, with one value per device setting in GetDeviceSettings
@@ -90,7 +114,9 @@
   const zovhost::SixAxes axes = focused ? hand.GetAxes() : zovhost::SixAxes{};
   if (axes != recordedAxes) recorder.Add(DeviceEvent{DeviceEvent::Kind::Axes, axes});
   recordedAxes = axes;
-  // Walks the recorded values alongside the settings, updating each one as it goes.
+  // Walks the recorded values alongside the settings, updating each one as it goes. A switch
+  // between two views with a controller carries the kept settings along, so the switch itself adds
+  // events at most for the others.
   auto recorded = recordedSettings.begin();
   for (const DeviceSetting& setting : GetDeviceSettings()) {
     const double value = setting.get(*target);
@@ -102,9 +128,12 @@
 // ---- from one start to the next ----
 
 KeptDevices ViewDevices::GetKept(const ViewTarget& of) const {
+  // The view that the devices move has the latest values; the given one counts only while there is
+  // no such view, or while that has no controller.
+  const ViewTarget& latest = HasController(target) ? *target : of;
   KeptDevices kept;
   for (const DeviceSetting& setting : GetDeviceSettings()) {
-    if (setting.kept) kept.values.push_back({&setting, setting.get(of)});
+    if (setting.kept) kept.values.push_back({&setting, setting.get(latest)});
   }
   // The names are those stored in the user's settings.
   kept.sources = {{DAEMON_NAME, hand.GetSettings(&daemon)},
@@ -113,7 +142,13 @@
 }
 
 void ViewDevices::Restore(const KeptDevices& kept, const ViewTarget& to) {
-  for (const KeptDevices::Value& value : kept.values) value.setting->set(to, value.value);
+  // The present target gets the values too where it is another view. Otherwise the next switch
+  // would carry its old values over the restored ones.
+  const bool alsoToTarget = target != &to && HasController(target);
+  for (const KeptDevices::Value& value : kept.values) {
+    value.setting->set(to, value.value);
+    if (alsoToTarget) value.setting->set(*target, value.value);
+  }
   for (const KeptDevices::Source& source : kept.sources) {
     // Any name other than DAEMON_NAME is applied to the game controller.
     const bool ofDaemon = source.name == DAEMON_NAME;
@@ -127,7 +162,7 @@
 
 void ViewDevices::DrawPage(float right, float top) {
   // Without a target or a device, no page is drawn.
-  if (target != nullptr && target->device != nullptr) page.Draw(*target->device, right, top);
+  if (HasController(target)) page.Draw(*target->device, right, top);
 }
 
 }  // namespace zovview
